Slot names in requests are matched too strictly. Renaming trims the new name, but the slot to remove, rename, assign or activate must be spelled exactly, so a stray space or a different letter case gives "unknown slot". Surrounding white space should not matter in these four operations. When renaming, assigning or activating, the case of ASCII letters should not matter either, and a name that then fits several slots should be refused with those slots named. An exact match always wins. Removal should stay case-sensitive because it cannot be undone. Listeners should be told the slot's own name.

The four operations that address an existing slot treat its name differently from a name the user is creating. In `rename_slot` the new name goes through `trimmed(typed)`, while `old_name` goes to `has_slot` untouched, and `has_slot` is a plain `std::find` over `canvas->slot_names()`. One call therefore forgives a trailing space in one argument and rejects it in the other.

The same strictness holds elsewhere. `remove_slot` hands the raw name to `canvas->remove_slot`, `activate_slot` hands it to `canvas->set_active_slot`, and `assign_slot_scene` checks it with `has_slot`. The canvas methods probably compare exactly as well, since a false result is answered with `unknown_slot`. The declared contract of the slot flows says that names are trimmed as the dock's prompts do, so the present lines fall short of it for existing slots.

This matters most for callers that are not the dock. The dock most likely passes names it took from the canvas, so they are exact already. The obs-websocket requests share these functions, and there the name is typed into some remote-control button, where a trailing space is invisible and a wrong capital is easy to make.

Take a canvas with the slots "Gameplay" and "Chat". Today `activate_slot(canvas, "Gameplay ")` passes the name with its trailing space to the canvas and comes back with `unknown slot "Gameplay "`. With the new lookup the untrimmed name is not in the list, the trimmed name "Gameplay" is, and that slot becomes active. `activate_slot(canvas, "gameplay")` fails today in the same way. It will find no exact name, compare in lower case, find only "Gameplay" and activate it.

I want one lookup that turns the given name into the slot's own name, and I want everything after it to use that result. `matching_slots` reads the slot list once and tries the name as given, then the trimmed name, and only then the case-insensitive comparison. `look_up_slot` turns the outcome into either a name or a ready `ActionResult`, so each operation needs only a short check before it goes on.

The order of those attempts is what keeps correct callers safe. A stored name might have white space at its ends, for instance after someone edited the settings by hand, and simply trimming the argument would make such a slot unreachable. Because the raw spelling is tried first, any name that fits a slot exactly today still selects that slot, even when another slot differs from it only in case.

Ignoring case can produce more than one candidate. I see no check in these operations that would stop "Gameplay" and "GAMEPLAY" from existing side by side, so a request for "gameplay" has no right answer there. Picking the first would make the result depend on the list order. I refuse instead, with `slot name "gameplay" fits more than one slot: "Gameplay", "GAMEPLAY"`, which tells the user what to type. Today the same request is refused as an unknown slot, so it fails either way and only the explanation improves.

Removal deserves a stricter rule. Suppose the dock asks to remove "Gameplay" just after a request from another thread has removed it, while a slot "GAMEPLAY" still exists. A case-insensitive lookup would then delete the wrong slot together with its assignment. With `SlotMatch::Trimmed` the answer stays "unknown slot", as it is now. Renaming, assigning and activating can be put right by another call, so I accept `SlotMatch::AnyCase` for them.

I fold only the letters A to Z. The names are probably UTF-8, and `std::tolower` on single bytes depends on the locale and can damage multi-byte characters. Proper Unicode case folding would need a library or a table, which is out of proportion here. `ascii_lower` leaves every other byte alone, so "ÉCRAN" and "écran" stay different names, while "Écran" and "ÉCRAN" match because only their ASCII letters differ.

An alternative is to loosen `has_slot` itself, but its other use inside `rename_slot` is to decide whether the wanted new name is already taken, and that question has to stay exact. Otherwise a failed rename could blame a slot whose name merely looks similar. Loosening the comparison inside the canvas would also reach callers that hold exact names, and it would mix the reading of user input with the keeping of the slot list. I therefore keep `has_slot` as it is and put the tolerance beside it.

Renaming has a case of its own. The check that skips an unchanged name must compare the new name with the resolved slot name, not with what the caller typed. With a slot "Gameplay", renaming "gameplay" to "gameplay" is a request to change the capital, and it should reach `canvas->rename_slot("Gameplay", "gameplay")`. If the comparison kept using `old_name`, the two equal strings would return success with nothing done. Conversely, renaming "gameplay" to "Gameplay" finds the slot already under that name and returns without a save or a notification.

The notifications need the resolved name too. A listener that keeps its own view of the slots cannot do anything with `Removed` for "Chat " when the slot was "Chat". `notify` will therefore get the slot's own name in all four operations, and for a rename the old name will be the one the canvas held. The `unknown slot` messages go on quoting the caller's spelling, because that is the text the user has to correct.

The list can still change between the lookup and the canvas call, as the lookup takes a copy of the names. That gap is already present between `has_slot` and the later canvas calls. I keep handling the false results from the canvas, so a slot that vanishes in between still ends in a failure. In `assign_slot_scene` the scene check stays after the slot check and before the canvas is asked, and the scene name itself is still taken literally, since it belongs to the host.

A test should pin down the order and the refusals. With "Gameplay" and "Chat", it should activate by " chat " and expect "Chat" to be active and named to the listener. It should check that `remove_slot` accepts "Chat " but rejects "chat". With "Gameplay" and "GAMEPLAY", the exact spelling should select its own slot, and "gameplay" should fail with both names in the error and no notification. A rename that changes only the capital should be checked for both names passed to the listener.

@@ -42,12 +42,50 @@
 	return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// ASCII letters only: the bytes of any other character in a UTF-8 name pass through unchanged,
+// whatever the locale.
+std::string ascii_lower(std::string text)
+{
+	for (char &c : text) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return text;
+}
+
+// How far the name a caller gives may differ from the slot's own.
+enum class SlotMatch {
+	Trimmed, // by white space around it
+	AnyCase, // by that and by the case of ASCII letters
+};
+
 bool has_slot(VerticalCanvas *canvas, const std::string &name)
 {
 	const std::vector<std::string> names = canvas->slot_names();
 	return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The slots, by their own names, that a given name fits. The name as given comes first, then the
+// trimmed one: a slot spelled exactly so is the only match, whatever else differs from it in case.
+std::vector<std::string> matching_slots(VerticalCanvas *canvas, const std::string &given, SlotMatch match)
+{
+	const std::vector<std::string> names = canvas->slot_names();
+	const std::string name = trimmed(given);
+	for (const std::string &candidate : {given, name}) {
+		if (std::find(names.begin(), names.end(), candidate) != names.end())
+			return {candidate};
+	}
+	std::vector<std::string> matches;
+	if (match == SlotMatch::Trimmed)
+		return matches;
+	const std::string lowered = ascii_lower(name);
+	for (const std::string &slot : names) {
+		if (ascii_lower(slot) == lowered)
+			matches.push_back(slot);
+	}
+	return matches;
+}
+
 std::string quoted(const std::string &name)
 {
 	return "\"" + name + "\"";
@@ -56,6 +94,30 @@
 ActionResult unknown_slot(const std::string &name)
 {
 	return ActionResult::failure("unknown slot " + quoted(name));
+}
+
+ActionResult ambiguous_slot(const std::string &given, const std::vector<std::string> &matches)
+{
+	std::string list;
+	for (const std::string &name : matches)
+		list += (list.empty() ? "" : ", ") + quoted(name);
+	return ActionResult::failure("slot name " + quoted(given) + " fits more than one slot: " + list);
+}
+
+// The slot a caller means: its own name when `result` is ok, else why there is no such slot.
+struct SlotLookup {
+	std::string name;
+	ActionResult result;
+};
+
+SlotLookup look_up_slot(VerticalCanvas *canvas, const std::string &given, SlotMatch match)
+{
+	const std::vector<std::string> matches = matching_slots(canvas, given, match);
+	if (matches.empty())
+		return {std::string(), unknown_slot(given)};
+	if (matches.size() > 1)
+		return {std::string(), ambiguous_slot(given, matches)};
+	return {matches.front(), ActionResult()};
 }
 
 bool host_scene_exists(const std::string &name)
@@ -93,10 +155,15 @@
 {
 	if (!canvas)
 		return ActionResult::failure(kNoRuntime);
-	if (!canvas->remove_slot(name))
+	// Case counts here: a removal cannot be undone, and the slot meant may just have gone on
+	// another thread while one that differs only in case is still there.
+	const SlotLookup found = look_up_slot(canvas, name, SlotMatch::Trimmed);
+	if (!found.result.ok)
+		return found.result;
+	if (!canvas->remove_slot(found.name))
 		return unknown_slot(name);
 	save_scene_list_locked();
-	notify(SlotChange::Removed, name);
+	notify(SlotChange::Removed, found.name);
 	return {};
 }
 
@@ -107,17 +174,19 @@
 	const std::string name = trimmed(typed);
 	if (name.empty())
 		return ActionResult::failure("the new slot name is empty");
-	if (!has_slot(canvas, old_name))
-		return unknown_slot(old_name);
-	// Renaming to the same name is no change: nothing to save or tell.
-	if (name == old_name)
+	const SlotLookup found = look_up_slot(canvas, old_name, SlotMatch::AnyCase);
+	if (!found.result.ok)
+		return found.result;
+	// Renaming to the same name is no change: nothing to save or tell. Compared with the slot's
+	// own name, so that a rename can change the case alone.
+	if (name == found.name)
 		return {};
-	if (!canvas->rename_slot(old_name, name)) {
+	if (!canvas->rename_slot(found.name, name)) {
 		return ActionResult::failure(has_slot(canvas, name) ? "a slot named " + quoted(name) + " already exists"
 								    : unknown_slot(old_name).error);
 	}
 	save_scene_list_locked();
-	notify(SlotChange::Renamed, old_name, name);
+	notify(SlotChange::Renamed, found.name, name);
 	return {};
 }
 
@@ -125,16 +194,17 @@
 {
 	if (!canvas)
 		return ActionResult::failure(kNoRuntime);
-	if (!has_slot(canvas, slot))
-		return unknown_slot(slot);
+	const SlotLookup found = look_up_slot(canvas, slot, SlotMatch::AnyCase);
+	if (!found.result.ok)
+		return found.result;
 	// Checked before the canvas is asked: the canvas would remember a missing scene's name for a
 	// later retry, which an answer of "scene missing" must not leave behind.
 	if (!scene.empty() && !host_scene_exists(scene))
 		return ActionResult::failure("no OBS scene named " + quoted(scene));
-	if (!canvas->assign_slot_scene(slot, scene))
-		return ActionResult::failure("could not assign " + quoted(scene) + " to slot " + quoted(slot));
-	save_scene_list_locked();
-	notify(SlotChange::Assigned, slot);
+	if (!canvas->assign_slot_scene(found.name, scene))
+		return ActionResult::failure("could not assign " + quoted(scene) + " to slot " + quoted(found.name));
+	save_scene_list_locked();
+	notify(SlotChange::Assigned, found.name);
 	return {};
 }
 
@@ -142,9 +212,12 @@
 {
 	if (!canvas)
 		return ActionResult::failure(kNoRuntime);
-	if (!canvas->set_active_slot(name))
+	const SlotLookup found = look_up_slot(canvas, name, SlotMatch::AnyCase);
+	if (!found.result.ok)
+		return found.result;
+	if (!canvas->set_active_slot(found.name))
 		return unknown_slot(name);
-	notify(SlotChange::Activated, name);
+	notify(SlotChange::Activated, found.name);
 	return {};
 }
 
